The input extension dialog repeats the same wiring for several controls. Its own-state check boxes are each created, given an id and connected by hand. The host and port edits each set up their length limit and validator separately. The widgets of a connection row get their grid column from their position in a list, which has to match an enum elsewhere, so a reordering would silently put a control under the wrong header. State each of these things once, and have each row widget name its column. The dialog must look and behave as it does today.

Three kinds of repetition share one cause here: the dialog has no small builders of its own beyond `portEdit`, `hostEdit` and `roleCheck`. A combo already has `storingCombo`, which takes the choices, the starting value, the id and a function that stores each chosen value. A check box has no such counterpart, so the 1:N check, the reset check, the individual check and the DI checks each spell out creation, `withId` and `connect` for themselves.

The connection grid is the part I most want to fix, because its coupling is implicit. Each row builds a vector called `widgets`, and a loop then places entry n in column n. The comment on `ConnectionColumn` admits that the enum order must match the order of that vector. The headers use `kPortColumn`, `kHostColumn` and `kHostPortColumn` by name, while the row widgets never name a column at all. If someone inserts a control in the middle of the vector, the later controls shift one column to the right and the headers stay where they are, and the compiler has nothing to say about it.

I replace the vector with a local lambda, `place`, that takes a `ConnectionColumn` and a widget. It adds the widget to the grid on the current row and, for rows beyond connection 0, appends it to the matching entry of `m_rowWidgets`. The column is then stated next to the widget it belongs to, and the warning in the enum comment no longer applies, so it goes. A table of column and widget pairs would also work, but it would still need a loop and a conditional second part for the destination controls, so the lambda is shorter.

Connection 2 shows that the result is unchanged. Its `row` is 4, and since `ExtensionConnections::kDestinations` is 2 it has no destination. Today its vector holds three widgets, which land in columns 0, 1 and 2, and the whole vector is assigned to `m_rowWidgets[1]`. With `place`, the label, the port edit and the wait check go to `kNameColumn`, `kPortColumn` and `kWaitColumn`, which are the same 0, 1 and 2, and the same three pointers are appended to `m_rowWidgets[1]` in the same order.

Connection 0 is the other case worth following. It has all six widgets, on row 2, in columns 0 to 5. Today the `connection > 0` condition skips the assignment to `m_rowWidgets`, and `place` skips the append through `i > 0`. The condition has to guard the index as well as the meaning, because `i - 1` on a `size_t` of 0 would wrap around.

Appending differs from assigning in one respect: if `connectionsGroup` ran twice on the same dialog, the entries would accumulate. It builds a new group on each call and is probably called once, from the constructor, so I accept that and do not add a clear. The order in which widgets enter the grid also matters, because adding them to the layout gives them their parent and so influences the tab order. I keep that order as name, port, wait, request, host and host port. The request check is still passed to `hideUnless` before it is placed, so it is hidden before it gets a parent, as it is now.

For the edits, `portEdit` and `hostEdit` do the same three things: create a `fieldEdit`, cap its length and attach a `QRegularExpressionValidator` owned by the edit. `hostEdit` even does the last two in both arms of an `if`. A file-local `limitedEdit` that takes the length and the expression covers all three cases. `portEdit` stays as a thin wrapper because two calls use it, and neither of them should have to repeat the port limit and the digits expression.

In `hostEdit` the choice between addresses and text then becomes a choice of two arguments. When `addressHosts()` is true, the edit gets `kAddressLength`, which is 15, and `kAddressCharacters`. Otherwise it gets `kSettingTextMax`, which is 255, and `kHostCharacters`. Typing `10.0.0.x` into an address edit still loses the `x`, and a text host still accepts it. Both expressions are const objects of the same type, so the conditional yields a reference and `limitedEdit` receives it without a copy.

For the checks, I add a file-local `storingCheck`, named after `storingCombo`. It takes the caption already translated, so the `tr` calls stay inside the dialog's members and their translation context does not change. It sets the starting state before it connects, as the 1:N check and the reset check do now, so opening the dialog does not write their starting values back into the form. A free function has no dialog to use as the connection's context object, so the check box itself serves, and the connection ends with the box that emits the signal.

The individual check and the DI checks need more care, because they follow a different order today. They are created clear, connected, and only then set by `showChecks`, so a form with the individual extension on passes through `setIndividual(true)` while the dialog is being built. I could hand `m_form.individual()` to `storingCheck` instead, but that would skip this call, and whether `setIndividual` does more than store the flag is something I would have to check first. Passing `false` keeps the present sequence exactly, and a comment says that `showChecks` fills the checks in.

One order does change in that group: the individual check is now connected before the DI checks exist, and its handler calls `showChecks`, which works on those checks. That is safe because nothing toggles the individual check until the final `showChecks` call, which comes after the loop has filled `m_diChecks`. With the individual extension on, that call sets the check, the handler stores the value and shows the DI states, just as now. With it off, the check is already clear and no signal is emitted.

The role checks stay with `roleCheck`. They need a getter as well as a setter, because a click that the form does not take has to spring back, and that means the handler must reach the box it belongs to. Folding this into `storingCheck` would give the plain checks a second function that they have no use for, so I leave the two apart.

`storingCheck` and `limitedEdit` could also live beside `storingCombo` in the shared controls, and another dialog may want them one day. For now I see the need only in this dialog, and keeping them local leaves the shared declarations alone. The class interface does not change either, so code that opens the dialog or finds a control by its `controlId` is unaffected.

A test should pin down the points where a slip would be quiet. For a form with two extra rows, it should find each control by its id and compare its grid position with the header above it, and check that toggling the 1:N check shows and hides all widgets of rows 3 and 4. It should read the maximum length of a host edit for an address form and for a text form, expecting 15 and 255. It should also open a form with the individual extension on and some DIs set, and verify that the boxes and the form agree both at the start and after switching the extension off and on again.

@@ -26,8 +26,6 @@
 
 // Grid columns of a connection row.
 enum ConnectionColumn : int {
-    // A row's widgets are pushed in this order and placed at their vector index, so this order
-    // must match the vector built in connectionsGroup.
     kNameColumn,
     kPortColumn,
     kWaitColumn,
@@ -47,13 +45,31 @@
 // Fifteen characters hold the longest dotted address, 255.255.255.255.
 constexpr int kAddressLength = 15;
 
+// An edit bound to the form field, capped at `length` characters and limited to `characters`.
+QLineEdit* limitedEdit(
+    DialogForm& form, const std::string& name, int id, int length, const QRegularExpression& characters)
+{
+    auto* edit = fieldEdit(form, name, id);
+    edit->setMaxLength(length);
+    edit->setValidator(new QRegularExpressionValidator(characters, edit));
+    return edit;
+}
+
 // A port edit bound to the form field, capped at the form's length limit and limited to digits.
 QLineEdit* portEdit(DialogForm& form, const std::string& name, int id)
 {
-    auto* edit = fieldEdit(form, name, id);
-    edit->setMaxLength(int(TcpExtensionForm::kPortEditLimit));
-    edit->setValidator(new QRegularExpressionValidator(kPortCharacters, edit));
-    return edit;
+    return limitedEdit(form, name, id, int(TcpExtensionForm::kPortEditLimit), kPortCharacters);
+}
+
+// A check box with the template id `id`, starting at `checked` and handing each later change to
+// `store` at once.
+QCheckBox* storingCheck(const QString& caption, int id, bool checked, std::function<void(bool)> store)
+{
+    auto* check = withId(new QCheckBox(caption), id);
+    // Set before connecting, so the starting state is not stored back.
+    check->setChecked(checked);
+    QObject::connect(check, &QCheckBox::toggled, check, [store = std::move(store)](bool on) { store(on); });
+    return check;
 }
 
 } // namespace
@@ -75,14 +91,12 @@
 {
     auto* group = new QGroupBox;
     auto* grid = new QGridLayout(group);
-    auto* more = withId(new QCheckBox(tr("TCP接続1 : N")), kIdMoreConnections);
-    more->setChecked(m_form.more());
-    // The 1:N check shows only when the form offers extra rows.
-    hideUnless(more, m_form.extraRows() > 0);
-    connect(more, &QCheckBox::toggled, this, [this](bool on) {
+    auto* more = storingCheck(tr("TCP接続1 : N"), kIdMoreConnections, m_form.more(), [this](bool on) {
         m_form.setMore(on);
         showRows();
     });
+    // The 1:N check shows only when the form offers extra rows.
+    hideUnless(more, m_form.extraRows() > 0);
     // Row 0 holds the 1:N check across two columns and row 1 the headers; connection n goes on
     // grid row 2 + n.
     grid->addWidget(more, 0, kNameColumn, 1, 2);
@@ -94,14 +108,20 @@
     for (int connection = 0; connection < ExtensionConnections::kOwnPorts; ++connection) {
         const size_t i = size_t(connection);
         const int row = 2 + connection;
-        std::vector<QWidget*> widgets = {
-            new QLabel(names[i]),
-            portEdit(m_form, TcpExtensionForm::portFieldName(connection), kIdPorts[i]),
+        // Puts a widget in its column of this row. Connection 0 is always shown; the rows from
+        // connection 1 on are also stored at index i - 1 for showRows.
+        const auto place = [this, grid, i, row](ConnectionColumn column, QWidget* widget) {
+            grid->addWidget(widget, row, column);
+            if (i > 0)
+                m_rowWidgets[i - 1].push_back(widget);
+        };
+        place(kNameColumn, new QLabel(names[i]));
+        place(kPortColumn, portEdit(m_form, TcpExtensionForm::portFieldName(connection), kIdPorts[i]));
+        place(kWaitColumn,
             roleCheck(
                 tr("接続待ち"), kIdWaits[i], m_form.waitChecked(connection),
                 [this, connection](bool on) { m_form.setWaitChecked(connection, on); },
-                [this, connection] { return m_form.waitChecked(connection); }),
-        };
+                [this, connection] { return m_form.waitChecked(connection); }));
         // Only connections below kDestinations have a destination; the others get just the name,
         // own port and wait check.
         if (connection < ExtensionConnections::kDestinations) {
@@ -111,17 +131,11 @@
                 [this, connection] { return m_form.requestChecked(connection); });
             // Kinds 3 and 6 always request a connection: nothing to show.
             hideUnless(request, m_form.rolesEditable());
-            widgets.push_back(request);
-            widgets.push_back(hostEdit(connection));
-            widgets.push_back(
+            place(kRequestColumn, request);
+            place(kHostColumn, hostEdit(connection));
+            place(kHostPortColumn,
                 portEdit(m_form, TcpExtensionForm::hostPortFieldName(connection), kIdHostPorts[i]));
         }
-        for (size_t column = 0; column < widgets.size(); ++column)
-            grid->addWidget(widgets[column], row, int(column));
-        // Connection 0 is always shown; the rows from connection 1 on are stored at index i - 1
-        // for showRows.
-        if (connection > 0)
-            m_rowWidgets[i - 1] = widgets;
     }
     // Applies the starting visibility now that every row has been stored.
     showRows();
@@ -130,17 +144,11 @@
 
 QLineEdit* TcpExtensionDialog::hostEdit(int connection)
 {
-    auto* host = fieldEdit(m_form, TcpExtensionForm::hostFieldName(connection), kIdHosts[size_t(connection)]);
     // Hosts given as addresses take at most 15 characters of digits and dots; other hosts take up
     // to kSettingTextMax characters without control bytes.
-    if (m_form.addressHosts()) {
-        host->setMaxLength(kAddressLength);
-        host->setValidator(new QRegularExpressionValidator(kAddressCharacters, host));
-    } else {
-        host->setMaxLength(int(kSettingTextMax));
-        host->setValidator(new QRegularExpressionValidator(kHostCharacters, host));
-    }
-    return host;
+    const bool address = m_form.addressHosts();
+    return limitedEdit(m_form, TcpExtensionForm::hostFieldName(connection), kIdHosts[size_t(connection)],
+        address ? kAddressLength : int(kSettingTextMax), address ? kAddressCharacters : kHostCharacters);
 }
 
 // A role check showing the form's state: a click the form does not take (connection 1
@@ -205,12 +213,10 @@
         inside->addWidget(combo);
         if (timing.id == kIdNotice) {
             // The reset request goes with the periodic notification it needs.
-            m_resetRequest = withId(new QCheckBox(tr("無通信時リセット要求")), kIdResetRequest);
-            m_resetRequest->setChecked(m_form.resetChecked());
+            m_resetRequest = storingCheck(tr("無通信時リセット要求"), kIdResetRequest, m_form.resetChecked(),
+                [this](bool on) { m_form.setResetChecked(on); });
             // The reset check can be visible yet disabled when the form does not offer it.
             m_resetRequest->setEnabled(m_form.resetOffered());
-            connect(
-                m_resetRequest, &QCheckBox::toggled, this, [this](bool on) { m_form.setResetChecked(on); });
             inside->addWidget(m_resetRequest);
         }
         // Groups the form does not show are still built, only hidden.
@@ -226,22 +232,22 @@
     // The whole group is hidden for units without individual DI inputs.
     hideUnless(group, m_form.individualDiCount() > 0);
     auto* grid = new QGridLayout(group);
-    m_individual = withId(new QCheckBox(tr("個別延長有効")), kIdIndividual);
-    grid->addWidget(m_individual, 0, 0, 1, kDiCheckColumns);
-    for (int row = 0; row < TcpExtensionForm::kDiCheckRows; ++row) {
-        auto* check = withId(new QCheckBox(tr("DI%1").arg(row + 1)), kIdDiChecks[size_t(row)]);
-        // All kDiCheckRows checks are built; those at or above the form's DI count stay hidden.
-        hideUnless(check, row < m_form.individualDiCount());
-        connect(check, &QCheckBox::toggled, this, [this, row](bool on) { m_form.setDiChecked(row, on); });
-        grid->addWidget(check, 1 + row / kDiCheckColumns, row % kDiCheckColumns);
-        m_diChecks[size_t(row)] = check;
-    }
-    connect(m_individual, &QCheckBox::toggled, this, [this](bool on) {
+    // These checks start clear; the showChecks call below fills them in once all of them exist.
+    m_individual = storingCheck(tr("個別延長有効"), kIdIndividual, false, [this](bool on) {
         m_form.setIndividual(on);
         // showChecks reads the form back, so the individual check and the DI boxes show what the
         // form holds after the change.
         showChecks();
     });
+    grid->addWidget(m_individual, 0, 0, 1, kDiCheckColumns);
+    for (int row = 0; row < TcpExtensionForm::kDiCheckRows; ++row) {
+        auto* check = storingCheck(tr("DI%1").arg(row + 1), kIdDiChecks[size_t(row)], false,
+            [this, row](bool on) { m_form.setDiChecked(row, on); });
+        // All kDiCheckRows checks are built; those at or above the form's DI count stay hidden.
+        hideUnless(check, row < m_form.individualDiCount());
+        grid->addWidget(check, 1 + row / kDiCheckColumns, row % kDiCheckColumns);
+        m_diChecks[size_t(row)] = check;
+    }
     showChecks();
     return group;
 }
